The trend in a story's analysis stops at 31 daily points, so when staff choose a quarter, reading from its first two months is missing from the trend. Let a request for the story page send `trend_step` as `week` and get one point per seven days, so longer periods can be followed. Requests that do not ask for weeks must get the same daily trend as today.

The trend loop in `storyAction` starts at `std::min(span.oldest, span.newest + 30)` and counts down to `span.newest`, so it gives at most 31 points of one day each. That suits a week or a month. For a span of 0 to 89, however, the loop begins at 30, and days 31 to 89 never reach the trend. Nothing in the request can change this, because the loop looks only at the span.

Raising the limit would show the older days, but it would also change the reply for requests that are already made, and 90 daily points make a poor picture of a story with few readers. Switching to weeks automatically for long spans would change existing replies as well. I therefore prefer an explicit `trend_step` in the request body. The value `week` selects seven-day points, and any other value, or none, keeps single days. The limit of 31 points stays for both, so a weekly trend reaches back 217 days at most.

The weeks are counted back from `span.newest`, not aligned to calendar weeks. The newest point is then a full seven days whenever the span has that many, and only the oldest point can be shorter. Its end is clipped to `span.oldest`, so no reading from before the requested period slips in. The number of points is rounded up: 90 days give 13 points, the oldest covering 6 days. The `key` of a point is its first day, which for a single day is the same date as now. A weekly point must also count a reader once, even if that person read on several days, so adding up daily reader counts would be wrong. `storyFiguresOf` takes a `StorySpan` and should already give distinct readers and summed seconds. Using it for both steps replaces the hand-written scan, and I still have to check that it counts a read day of any length, as the present loop does.

Take a span of 0 to 89 and one reader with 120 seconds on day 40. Today that reading is absent from the trend, since the oldest point is day 30. With `week` it falls in the point for days 35 to 41, which shows 1 reader and 120 seconds under the date of 41 days ago. Now take a span of 0 to 6 and a reader with 40 seconds on day 2 and 50 on day 4. The daily trend has seven points, two of them with 1 reader, and it stays so. The weekly trend has one point with 1 reader and 90 seconds.

A test should pin down that a request without `trend_step` still gives 31 points for a 90-day period, with consecutive dates ending at the period's last day. With `week` the same period should give 13 points, the first keyed by the period's first day. For that period, the seconds of the weekly points should add up to `secs` in `totals`, which probably rests on the same figures over the whole span.

@@ -42,6 +42,21 @@
 }
 
 QString storyYmd(int ago) { return today().addDays(-ago).toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Cuts a span into the points of a story's trend, oldest first: single days, or weeks counted back
+// from the newest day. Only the oldest week can be shorter than seven days, as it ends with the
+// span: 0 to 89 gives 13 weeks, the oldest being 84 to 89.
+QList<StorySpan> storyTrendSpans(const StorySpan& span, bool weekly) {
+  constexpr int kMaxPoints = 31;
+  const int days = weekly ? 7 : 1;
+  const int points = std::min(kMaxPoints, (span.length() + days - 1) / days);
+  QList<StorySpan> out;
+  for (int i = points - 1; i >= 0; --i) {
+    const int newest = span.newest + i * days;
+    out.append(StorySpan{newest, std::min(span.oldest, newest + days - 1)});
+  }
+  return out;
+}
 
 struct SampleStory {
   qint64 id = 0;
@@ -277,19 +292,15 @@
   fields["parts"] = std::move(parts);
 
   Json trend = Json::array();
-  // At most 31 points, ending at the span's newest day: for 0 to 89 the loop starts at 30.
-  // Counting down puts the oldest day first, and a day without reads still gets zeros.
-  for (int ago = std::min(span.oldest, span.newest + 30); ago >= span.newest; --ago) {
-    QSet<qint64> who;
-    qint64 secs = 0;
-    for (const Reader& r : all)
-      for (const ReadDay& d : r.reads)
-        if (d.storyId == id && d.daysAgo == ago) {
-          who.insert(r.id);
-          secs += d.seconds;
-        }
-    trend.push_back(
-        Json{{"key", json::str(storyYmd(ago))}, {"readers", qint64(who.size())}, {"seconds", secs}});
+  // At most 31 points, ending at the span's newest day: for 0 to 89 the daily trend starts at 30,
+  // while "trend_step": "week" covers the whole span. A point without reads still gets zeros.
+  const bool weekly = asText(json::at(body, "trend_step")) == QLatin1String("week");
+  for (const StorySpan& part : storyTrendSpans(span, weekly)) {
+    // Someone who read on several days of a week counts once in it. The key is the first day.
+    const StoryFigures f = storyFiguresOf(all, id, part);
+    trend.push_back(Json{{"key", json::str(storyYmd(part.oldest))},
+                         {"readers", f.readers()},
+                         {"seconds", f.secs}});
   }
   fields["trend"] = std::move(trend);
 
